Highlighting misreads several `<<` forms of current Perl. In `<<~EOF`, `<<~"EOF"` and `<<\EOF`, the name is not picked up. The here-document gets an empty terminator, so its body stops at the first empty line or swallows the code after it. `<<>>`, which only reads input, is also taken for an introducer.

The indented and backslash forms should be recognised with their real terminators. An indented body should end at a terminator line preceded by spaces or tabs. `<<>>` should open no here-document. Existing plain forms must keep their terminators and body ends.

The introducer parser claims a token as soon as two `<` have been counted, and `IsEnd` then decides what the terminator is. In `TMode::Start` it accepts only a quote, a blank or a word character. Anything else reaches the break marked as an empty terminator, and `Register` is called with whatever `terminator_` holds, which is nothing. The fallback is deliberate for a bare `<<`, but the newer spellings land there too.

Take `print <<~EOF;` on line 0, followed by the lines `    one`, an empty line, `    two` and `    EOF`. Today the `~` ends the token straight after `<<`, and the entry is registered with an empty terminator. `LineEnded` compares each whole line with that terminator, so line 1 does not match but the empty line 2 does, and `BodyEnd` becomes 3. The last two lines of the body are then read as code. If the body has no empty line, the damage goes the other way, because the body runs past `    EOF` to the next empty line.

The wanted result for this input is the terminator name `EOF`, a token that covers `<<~EOF`, and a body that closes at line 4 with `BodyEnd` 5. Two pieces of information are needed for that. The introducer parser must remember that it saw the `~`, and the body parser must learn it later, through the entry that both share.

`THereDocEntry` has no field for indentation, and the classes are declared in a header that I want to leave alone. The entry does carry `Terminator`, though, and a terminator can never contain a line end: a bare one takes word characters only, and a quoted one is abandoned at a line end. I can therefore put `u'\n'` in front of the name as a mark, and no name a user writes can be confused with it. Using `~` itself as the mark would be wrong, because `<<"~EOF"` is a legal plain introducer whose name begins with that character.

The mark has a cost: for indented here-documents, `Terminator` is no longer just the name. Plain entries hold the same string as now. Any other code that shows or compares `Terminator` would see the leading line end for the indented form, so that use still has to be checked. Setting `BodyEnd` to a special value would be worse, since its -1 already means that the end has not been found, and the value is overwritten when the body closes.

The comparison for an indented terminator needs some care. Stripping all leading blanks from the line and comparing the rest looks simplest, but it fails for a quoted name that itself begins with blanks, such as `<<~"  EOF"`. Instead, I require the line to end with the name and everything before the name to be a space or a tab. With the name `EOF`, the line `    EOF` closes the body, and so does `EOF` at column 0, while `x EOF` and `EOF;` do not. A plain terminator still needs exact equality.

In `IsEnd`, I separate `Start` from `Blanks`, because three things are allowed only directly after the `<<`: the `~`, the backslash and a bare name. `Start` then falls through to the quote and blank handling that both modes share. The sets of characters involved do not overlap, so the order of the tests does not affect the existing forms. The `~` keeps the mode at `Start`, which lets `<<~EOF`, `<<~"EOF"` and `<<~ "EOF"` all work, and it is accepted only while `terminator_` is still empty, so a second `~` ends the token.

`<<\EOF` means the same as `<<'EOF'`, and it fails today for the same reason: the backslash leads to the empty terminator. Switching to `TMode::Bare` at the backslash is enough, because `Bare` already collects word characters and stops at anything else. It also excludes blanks and quotes after the backslash, which is right for a form that takes a bare name. Combined with the `~`, `<<~\EOF` yields the mark followed by `EOF`.

Some introducers turn out to have no name, for example `<<~;` or `<<~\;`. Here the mark would be left alone in `terminator_`, and a line of blanks would close the body. I would rather keep the existing meaning, so before `Register` anything that names no terminator is reset to the plain empty one. The only visible difference is that the token now also covers the `~` or the backslash. `<<~""` is another matter: its closing quote names an empty terminator explicitly, so it keeps the mark and a line of only blanks closes it.

The same rule covers a quote left open at the line end. At present, `Quoted` and `QuotedEscape` each clear the terminator before breaking out of the switch. Once there is one place that decides whether a terminator was named, both cases only need to break, because neither mode counts as named. `<<"EO` at a line end still registers an empty terminator, and `<<~"EO` does the same, as it does now.

`<<>>` shows the same symptom from a different cause. After the second `<`, `Check` claims the token whatever the next character is, so `while (<<>>)` registers an empty here-document and the loop body is swallowed up to an empty line. No introducer has `>` in that place. `Check` can therefore drop the candidate there with `CancelToken`, just as it already does when the second character is not `<`. The characters then go to the other rules of the table, probably the operator rule; how they are coloured after that is worth checking.

I considered a wider clean-up in which a nameless `<<` registers nothing at all. Perl has long discouraged the bare form, and a shift operator misread as an introducer would do less harm. However, the empty terminator is handled on purpose, down to the guard in `LineEnded` against closing such a body at the LF of a CR LF pair, so I leave that behaviour alone.

Several pending bodies need nothing more. `LineEnded` looks only at the first pending entry, and each entry brings its own mark. With `print <<~A, <<B;`, an indented `A` line closes the first body, and the second still requires a line that is exactly `B`. The `comparedLine_` check also protects an indented empty terminator, because the LF of a CR LF pair is not compared again.

Tests should pin the example above with its `BodyEnd` of 5, and the same body closed by a tab-indented terminator and by one at column 0. They should cover `<<~"EOF"`, `<<~ 'EOF'`, `<<\EOF`, `<<~\EOF` and `<<~"  EOF"`, and also a plain `<<EOF` whose body contains an indented `EOF` that must not close it. `<<~;` should still close at an empty line but not at a line of blanks, and `<<>>` should raise no entry event. A mixed `<<~A, <<B` line with CR LF line ends would exercise the pending list and the line guard together.

@@ -1,17 +1,53 @@
 // Perl here-documents.
 #include "perl/highlight/PerlHereDocParsers.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "perl/highlight/PerlChars.h"
 
 namespace qm {
 
 using namespace perlchars;
+
+namespace {
+
+// Stands before the name in the terminator of an indented here-document (<<~EOF). No name can
+// hold a line end, since a quoted one is given up there, so the mark is never part of a name.
+constexpr char16_t kIndentMark = u'\n';
+
+bool IsIndented(std::u16string_view terminator) {
+  return !terminator.empty() && terminator.front() == kIndentMark;
+}
+
+// The terminator as the document spells it, without the mark.
+std::u16string_view NameOf(std::u16string_view terminator) {
+  if (IsIndented(terminator)) terminator.remove_prefix(1);
+  return terminator;
+}
+
+// True when the line, given without its line end, is the terminator line of a body.
+bool ClosesBody(std::u16string_view line, std::u16string_view terminator) {
+  if (!IsIndented(terminator)) return line == terminator;
+  // The name may begin with blanks itself (<<~"  EOF"), so it is matched from the line's end and
+  // only what stands before it counts as indentation.
+  const std::u16string_view name = NameOf(terminator);
+  if (!line.ends_with(name)) return false;
+  line.remove_suffix(name.size());
+  return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
+}  // namespace
 
 // Recognises here-document introducers, the point where their bodies start, and the bodies
 // themselves. The introducer parser collects the terminator, then registers an entry and raises
 // its event. Entries pending in the body parser make TPerlReturn produce an empty token at the
 // start of the next line. The body parser then reads line by line, removing the first pending
-// entry whenever a line equals its terminator, and completes when none is left.
+// entry whenever a line closes its body, and completes when none is left.
+//
+// The introducers are <<EOF, <<\EOF and the quoted <<"EOF", <<'EOF' and <<`EOF`, where blanks may
+// precede the quote. Each may have a "~" directly after the "<<"; its terminator line may then be
+// indented with spaces and tabs. Otherwise the line must equal the terminator.
 TCheckResult TPerlHereDoc::Check(char16_t ch) {
   if (Length() < 2) {
     if (ch == u'<')
@@ -20,6 +56,11 @@
       CancelToken();
     return TCheckResult::None;
   }
+  // <<>> reads input as <> does and introduces nothing; it is left to the other parsers.
+  if (ch == u'>') {
+    CancelToken();
+    return TCheckResult::None;
+  }
   mode_ = TMode::Start;
   terminator_.Clear();
   return TCheckResult::Claimed;
@@ -28,6 +69,24 @@
 bool TPerlHereDoc::IsEnd(char16_t ch) {
   switch (mode_) {
     case TMode::Start:
+      // Directly after the "<<", once: the terminator line may be indented.
+      if (ch == u'~' && terminator_.Length() == 0) {
+        terminator_.Append(kIndentMark);
+        return false;
+      }
+      // <<\EOF is another spelling of <<'EOF'; the name follows the backslash directly.
+      if (ch == u'\\') {
+        mode_ = TMode::Bare;
+        return false;
+      }
+      // A bare terminator must follow the "<<" or "<<~" directly; after blanks only a quote can
+      // still open one.
+      if (IsWordChar(ch)) {
+        terminator_.Append(ch);
+        mode_ = TMode::Bare;
+        return false;
+      }
+      [[fallthrough]];
     case TMode::Blanks:
       if (IsQuote(ch)) {
         quote_ = ch;
@@ -38,23 +97,13 @@
         mode_ = TMode::Blanks;
         return false;
       }
-      // A bare terminator must follow the "<<" directly; after blanks only a quote can still open
-      // one.
-      if (mode_ == TMode::Start && IsWordChar(ch)) {
-        terminator_.Append(ch);
-        mode_ = TMode::Bare;
-        return false;
-      }
-      break;  // an empty terminator
+      break;  // no name
     case TMode::Bare:
       if (!IsWordChar(ch)) break;
       terminator_.Append(ch);
       return false;
     case TMode::Quoted:
-      if (IsLineEnd(ch)) {
-        terminator_.Clear();
-        break;
-      }
+      if (IsLineEnd(ch)) break;  // the quote stays open
       if (ch == u'\\')
         mode_ = TMode::QuotedEscape;
       else if (ch == quote_)
@@ -63,10 +112,7 @@
         terminator_.Append(ch);
       return false;
     case TMode::QuotedEscape:
-      if (IsLineEnd(ch)) {
-        terminator_.Clear();
-        break;
-      }
+      if (IsLineEnd(ch)) break;
       // \" stands for the quote; other backslashes stay.
       if (ch != quote_) terminator_.Append(u'\\');
       terminator_.Append(ch);
@@ -77,6 +123,11 @@
     case TMode::Closed:
       break;
   }
+  // Only a closed quote can name an empty terminator. An introducer without a name, or with a
+  // quote left open, gets the plain empty one, even after a "~".
+  const bool named = mode_ == TMode::Closed ||
+                     (mode_ == TMode::Bare && !NameOf(terminator_.View()).empty());
+  if (!named) terminator_.Clear();
   Register();
   return true;
 }
@@ -90,6 +141,7 @@
   entry->StartLine = StartLine();
   entry->StartColumn = StartColumn();
   entry->LineSpan = line - StartLine() + 1;
+  // Including the mark of an indented one: the body parser knows the introducer only by its entry.
   entry->Terminator.assign(terminator_.View());
   InsertSorted(entry);
   onEntry_(entry);
@@ -127,7 +179,7 @@
   comparedLine_ = line;
   if (HasPending()) {
     const std::shared_ptr<THereDocEntry>& first = List()->front();
-    if (line_.View() == first->Terminator) {
+    if (ClosesBody(line_.View(), first->Terminator)) {
       first->BodyEnd = line - first->StartLine + 1;
       List()->erase(List()->begin());
     }
